When memory runs out while an embedded asset is being decompressed, the asset lookup returns the same empty result it gives for an unknown path or for malformed or truncated stored bytes. The caller then treats a file that is in the table as missing, and may answer with the wrong page or a "not found".

A lack of memory in the decoder should surface as `std::bad_alloc`, as it does when the output string cannot be allocated. Malformed and truncated streams, and unknown paths, must still give an empty result.

`brotli_decode` has two kinds of failure and reports them the same way. One kind is about the stored bytes: the stream is malformed, or it ends too early. The other kind is about the process: the decoder cannot get the memory it needs. The header promises an empty optional only for a malformed or truncated stream, so returning `std::nullopt` for the second kind tells the caller something false about the data.

The confusion arises in two places. If `BrotliDecoderCreateInstance` returns null, the function returns `std::nullopt` straight away. Null allocators are passed, so the library uses its default allocator, and a null result then means that the state itself could not be allocated. Later, once success and `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` are dealt with, everything else falls into a single `return std::nullopt`. That return covers input that ran out as well as `BROTLI_DECODER_RESULT_ERROR`, and the decoder also uses the error result when one of its internal allocations fails.

The consequence shows up one level higher. `get_asset` returns `std::nullopt` when `find_asset` finds no entry, and otherwise passes on whatever `brotli_decode` gives. An entry that exists but could not be decoded for lack of memory therefore looks exactly like a path that was never in the table. The serving code calls `get_asset` with a candidate path, and it probably moves on to another candidate or a "not found" answer when it gets nothing. Under memory pressure it could then serve the wrong response for a perfectly good file.

The function is also inconsistent with itself. Right after the state is created, `out.reserve(stored.size())` throws `std::bad_alloc` if the string cannot get its buffer. So the same shortage already leaves `brotli_decode` as an exception or as an empty result, depending on which allocation hits it first. I want the decoder's allocations to follow the string's behaviour, because `std::bad_alloc` is the standard way to say this and callers of this function can already receive it.

For the null state the fix is simply to throw `std::bad_alloc`. For the error result I need to know why the decoder stopped, and `BrotliDecoderGetErrorCode` gives that from the same state object. The library has a family of codes whose names start with `BROTLI_DECODER_ERROR_ALLOC_`, covering context modes, tree groups, the context map, two ring buffer cases and block type trees. A small helper, `is_allocation_failure`, answers true for these six and false for anything else. I prefer naming the enumerators to comparing against a numeric range, because the range would depend on how the library happens to number its codes. An allocation code that a later library version introduces would fall into the default branch and give an empty result, which is what happens today.

I considered two other approaches. A richer return type could carry the reason for the failure, but it would change a declared signature and make every caller deal with a case that most of them can only pass upwards. Custom allocation callbacks that throw would avoid the error codes, but the exception would have to unwind through the C frames of the decoder, which is not something to rely on. Checking the code after the decoder has returned keeps the exception entirely in C++ code, and the `unique_ptr` still destroys the state as the exception leaves the function.

Two inputs show the difference. Suppose a valid stored `/index.html` is requested and the decoder's first ring buffer allocation fails. The decoder returns `BROTLI_DECODER_RESULT_ERROR` with the code `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1`. The present lines turn that into `std::nullopt`, so `get_asset("/index.html")` claims there is no such file, whereas the new lines throw `std::bad_alloc`. Now take the same stream with its last byte cut off and enough memory available. The decoder returns `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, and the result is `std::nullopt` both before and after.

I give the truncated case its own return ahead of the error code check. The helper would answer false for it anyway, but running out of input is not an error in the library's terms, and a separate line makes it clear that the error code is consulted only for real errors. A malformed stream still reaches the last return and gives an empty result, since its code is not one of the six allocation codes.

Callers see one difference: `brotli_decode` and `get_asset` can now throw in situations where they used to return nothing. No new exception type is involved, since `reserve` can already throw `std::bad_alloc` on this path. It still has to be checked that the request handling turns such an exception into a server error rather than letting it end the process, but that question exists today as well. The comments should state the distinction, so that nobody later folds the two cases together again.

The existing tests already expect nothing for a stream missing its last byte, for one with an extra `x` at the end, and for text that is not Brotli at all, and those expectations must continue to hold. A new test would have to make allocations fail. Because the decoder uses its default allocator, that means replacing `malloc` in a dedicated test binary and failing one allocation at a time. It should then check that a valid asset gives either its full content or `std::bad_alloc`, and never an empty result.

@@ -2,17 +2,41 @@
  * Reads the compiled-in table through a perfect hash. A path is hashed once to a single slot, and
  * the path stored there is compared to tell a real hit from a stranger that landed on the same
  * slot. Files and per-page script hashes use the same scheme with separate indexes, and file
- * contents are decompressed anew on each request.
+ * contents are decompressed anew on each request. An empty result speaks about the table: the path
+ * is unknown or its stored bytes are bad. Running out of memory is neither, and it throws
+ * std::bad_alloc.
  */
 #include "config/asset_table.h"
 
 #include <brotli/decode.h>
 
 #include <memory>
+#include <new>
 
 #include "core/siphash.h"
 
 namespace quillary {
+
+namespace {
+
+// The decoder reports a failed allocation with the same result value as a malformed stream; only
+// the error code tells them apart. The codes are named one by one, so nothing here depends on how
+// the library numbers them.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+    switch (code) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The empty checks also protect the two modulo operations below from dividing by zero.
 std::optional<size_t> index_position(const PathIndex& index, size_t count, std::string_view path) {
@@ -42,7 +66,9 @@
 std::optional<std::string> brotli_decode(std::span<const uint8_t> stored) {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-    if (!state) return std::nullopt;
+    // With the default allocator the only reason for a null state is a lack of memory, which says
+    // nothing about the stored bytes.
+    if (!state) throw std::bad_alloc();
     std::string out;
     out.reserve(stored.size());
     const uint8_t* next_in = stored.data();
@@ -62,13 +88,19 @@
             return out;
         }
         if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-        return std::nullopt;  // an error, or input that ends before the stream does
+        // All input was handed over at the start, so a request for more means a truncated stream.
+        if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return std::nullopt;
+        // The output string throws when it cannot grow; the decoder's own buffers do the same here.
+        if (is_allocation_failure(BrotliDecoderGetErrorCode(state.get()))) throw std::bad_alloc();
+        return std::nullopt;  // a malformed stream
     }
 }
 
 std::optional<std::string> AssetStore::get_asset(std::string_view path) const {
     const AssetEntry* e = find_asset(m_table, path);
     if (!e) return std::nullopt;
+    // The entry exists, so an empty result from here on means that its stored bytes are bad. A lack
+    // of memory passes through as an exception, and the caller does not take the file for absent.
     return brotli_decode(e->data);
 }
 
